The benchmark report copes badly when the system does not give all the machine details. A "model name" entry in /proc/cpuinfo with nothing after its colon makes describe_machine() throw, and in the printed header a missing processor name, core count, renderer or load average shows as a blank or as "0 cores". An empty name should be tolerated, and the header should say plainly which detail is unknown.

describe_machine() takes the processor name with line.substr(colon + 2), which assumes that a space and some text always follow the colon. If the line is "model name", a tab and a colon, the colon is at index 11 and the line has 12 characters, so the call is substr(13). That start lies beyond the end of the string, and substr throws std::out_of_range. The program's main calls describe_machine() for a detail that only decorates the report, so losing a benchmark to it is out of proportion.

The second weakness is in print(). When no "model name" line is found, m.cpu stays empty, and hardware_concurrency may return 0, as the comment beside it says. The header then reads "Ardlow frame benchmark on  (0 cores)", which looks like a formatting bug instead of a missing detail. An unreadable load average gives "load average before: ; after: " in the same way. The reader of a benchmark needs to know whether the load was low or simply not known, because it decides how far the times can be trusted.

For the name I search with find_first_not_of from colon + 1. That start is at most the length of the string, and the search returns npos when only blanks remain, so nothing throws. For "model name", a tab, a colon, a space and "Example CPU", the search finds index 13, the same start as colon + 2, so the usual result does not change. Only extra blanks before a name are now dropped as well. When the name is empty, the loop goes on to the next line, since another core's entry may still hold a name. A line without a colon is still kept whole. Clamping the start of substr would also stop the exception, but it would settle for an empty name from the first entry.

I put the substitute words in print() and not in describe_machine(). The fields of where then stay empty or zero when a detail is missing, so other code that reads them can still tell a missing value from a real one. A small lambda picks the fallback for the four strings. The core count needs its own expression because it is a number, and the format takes it as text. With an empty machine and an empty renderer, the header reads "Ardlow frame benchmark on unknown processor (unknown number of cores), unknown renderer", and both load averages read "unknown". With every detail present, the header has the same text as before.

A test should print a report that has one run and a default machine into a temporary file and look for those words, then do the same with filled fields and expect the present wording. The parsing is harder to pin down, because the path /proc/cpuinfo is fixed inside the function. A test can at least check that describe_machine() returns without throwing on the machine it runs on.

@@ -207,13 +207,22 @@
     machine m;
     std::ifstream cpuinfo("/proc/cpuinfo");
     for (std::string line; std::getline(cpuinfo, line);) {
-        // rfind at position 0 tests for a line that starts with "model name". Only the first such
-        // line is read; the text after its colon and one following space is kept, and a line
-        // without a colon is kept whole.
+        // rfind at position 0 tests for a line that starts with "model name". The first such line
+        // that holds a name is taken; the text after its colon is kept from the first character
+        // that is not a blank, and a line without a colon is kept whole.
         if (line.rfind("model name", 0) == 0) {
             const size_t colon = line.find(':');
-            m.cpu = colon == std::string::npos ? line : line.substr(colon + 2);
-            break;
+            if (colon == std::string::npos) {
+                m.cpu = line;
+                break;
+            }
+            // With nothing but blanks after the colon the search goes on, since the entry of
+            // another core may still have the name.
+            const size_t name = line.find_first_not_of(" \t", colon + 1);
+            if (name != std::string::npos) {
+                m.cpu = line.substr(name);
+                break;
+            }
         }
     }
     // hardware_concurrency may return 0 when the count is not known.
@@ -260,10 +269,18 @@
     if (runs.empty()) {
         return;
     }
-    std::fprintf(out, "\nArdlow frame benchmark on %s (%u cores), %s\n", where.cpu.c_str(),
-                 where.cores, runs.front().renderer.c_str());
-    std::fprintf(out, "load average before: %s; after: %s\n\n", where.load_before.c_str(),
-                 where.load_after.c_str());
+    // A detail that the system did not give is named as unknown, so that a gap in the header is
+    // not taken for a figure. The fields themselves stay empty or zero.
+    const auto known = [](const std::string& text, const char* otherwise) {
+        return text.empty() ? otherwise : text.c_str();
+    };
+    const std::string cores =
+        where.cores > 0 ? std::to_string(where.cores) + " cores" : "unknown number of cores";
+    std::fprintf(out, "\nArdlow frame benchmark on %s (%s), %s\n",
+                 known(where.cpu, "unknown processor"), cores.c_str(),
+                 known(runs.front().renderer, "unknown renderer"));
+    std::fprintf(out, "load average before: %s; after: %s\n\n",
+                 known(where.load_before, "unknown"), known(where.load_after, "unknown"));
     const std::vector<size_t> sized = scripted();
     for (const size_t k : sized) {
         print_scripted(out, k);
